The description picture tests say little about the mobile description. When a download fails there, no test checks the log lines or the repeated request, and none pins the order in which the IMG, mobile and background pictures are handled. The failure policy cases also compare texts and log but not the requests made. Please cover failed downloads in all three kinds of place under each policy, including requests and files left on disk, and pin the order. Also cover pictures that merely resemble a failed one, and mobile and background pictures without an http address or with an empty title.

The header of the code under test promises three passes: the IMG pictures of the description, then the mobile description, then the backgrounds of the description. FailurePolicies calls Run with only a description, so the mobile text is the empty wapDesc default and the mobile pass has nothing to do. The table therefore compares the policies for the first and last pass and says nothing about the one between them.

That matters because the passes are not identical. The case name "3 retries, then removes; only the background pass says so" records that a retry that fails again ends with an extra log line in the background pass and without one in the IMG pass. A reader cannot tell from this table which side the mobile pass is on, and a change that moved it to the other side would pass these cases.

I put one mobile picture, z.jpg, into FailurePolicies instead of writing a separate mobile policy test. The five policy cases, the reset of the fakes and the removal of the folder are already there, and a second table would repeat them. One run through all three passes also shows that the log lines of one pass are finished before those of the next one begin.

With policy 2, the present expectation is five log lines: downloading 1/2, deleted 1/2, downloading 2/2, downloading 1/1 and deleted 1/1. With z.jpg in the mobile text, another pair of downloading 1/1 and deleted 1/1 stands before the background pair, which makes seven lines. The mobile text becomes an empty img element inside wapDesc, and the description is rewritten exactly as before.

With policy 3 and no later success, the mobile pass gives downloading 1/1 and retrying 1/1 and then stops. The background pass gives the same two lines and then the line about the failed retry. This agrees with the expected log of the test about pictures that cannot be written, where policy 3 logs no final deletion line for the mobile text.

The requests are the other thing this table leaves open. It infers the retry from the log and from a picture that succeeds later, but a second request for a picture under policy 1 would go unnoticed. I want the exact list of comCalls. Policies 1, 2 and 0 ask for x.jpg, ok.png, z.jpg and y.jpg once each. Policy 3 asks for x.jpg twice, ok.png once, z.jpg twice and y.jpg twice, whether or not the second answer is good.

I compare only the first engine's requests there. A blank GIF does not send the address to the second engine, while an empty answer and an error page do, so the second list would mix the choice of engine with the policy. The type table already has a serviceCalls column for that choice.

For z.jpg I use a third way to fail: the HTML 404 page from both engines. The type table already treats that pair as a failed picture, so the expectation rests on something known. It also shows that the policies treat a page with bytes in it like an empty answer, including the same words in the log. When laterGood is set, comLater answers the repeated request with the JPEG and the second engine's page no longer plays a part.

On disk, the present loop looks for ok.png and for y.jpg by name. A failed picture saved under a different extension, such as the blank GIF of x.jpg, would escape that check. I keep both checks, add the names of x.jpg and z.jpg, and count the entries of the item's folder: one when the pictures keep failing, four when the retries succeed. Counting needs std::distance, hence the iterator header.

The order of the passes deserves a test without failures. There the background stands before two IMG pictures in the text, and a mobile picture is present as well. If pictures were fetched in text order, back.jpg would come first; the header's order gives one.jpg, two.png, mobile.png and back.jpg. The log counts 1/2, 2/2, 1/1 and 1/1, since each pass counts its own matches. Each picture gets distinct bytes, so a mix-up between files would show as well.

The type table lacks the near misses of two of its three failure rules. The blank GIF fails because it is equal to BlankGif(), so the same bytes followed by "more" must be saved as a gif. The 404 rule reads only up to the first zero byte. kJpeg has a zero after its first four bytes, so a "404" at its end must not make it a failure. A looser comparison in either rule would drop good pictures, and no present case would notice.

The smaller tests have the same blind spot for the passes. The text without http addresses has only an img tag, so I give it a mobile and a background "local.png" and expect both texts back unchanged with no requests. The empty title test has only an IMG picture; it now checks the plain path in the mobile text and the file URL of a background too. In the mobile test the bare count of two requests becomes the two addresses, both with the plain ampersand. That follows from the present check: under policy 3, an address missing from the table would have been asked for again, so the count could not be two.

The log lines are long literals that differ only in a few words and the counter, and they are written out in several tests. Adding another pass would multiply them, so the fixture gets small functions that build each line from the picture's number and total. The worker number 3 and the job 2/7 stay fixed in them because ContextFor always sets those values. The spacing, the full-width colon and the closing CR LF have to remain exactly as they are, because the comparison is on the whole line.

I leave one combination out on purpose: a background picture that downloads but cannot be written, under policy 3. The background pass probably ends with its own failed-retry line there too, but the expectations I have do not settle it, and a test should not rest on a guess. The write failure test therefore keeps its two texts and its expected log, and only takes its lines from the shared functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
   // The policy decides what happens to an address whose picture failed: 1 keeps it, 2 removes it,
   // 3 fetches once more and removes it if that fails too, and any other value leaves it alone.
   void SetPolicy(int policy, bool download = true) { options.SetMirrored({download, policy, 5}); }
+
+  // The log lines about picture `number` of the `total` its pass found. ContextFor makes every
+  // run worker 3 on item 2 of 7.
+  static std::string Downloading(int number, int total) {
+    return " 线程：3  正在下载第:2/7 个宝贝 描述图片 " + Counter(number, total);
+  }
+  static std::string Deleted(int number, int total) { return Outcome("字节集为0 已经删除", number, total); }
+  static std::string Retrying(int number, int total) { return Outcome("字节集为0 正在重新下载", number, total); }
+  static std::string RetryFailed(int number, int total) {
+    return Outcome("字节集为0 重新下载失败===已经删除图片", number, total);
+  }
+  static std::string NotWritten(int number, int total) { return Outcome("写入文件失败", number, total); }
+  static std::string Outcome(const std::string& what, int number, int total) {
+    return " 线程：3  第:2/7 个宝贝 描述图片 " + what + " " + Counter(number, total);
+  }
+  static std::string Counter(int number, int total) {
+    return std::to_string(number) + "/" + std::to_string(total) + "\r\n";
+  }
 
   // Where a picture lands, as the descriptions name it (GBK) and on disk.
   std::string Reference(const std::string& name) { return G(platform::Utf8FromPath(itemFolder) + "/") + name; }
@@ -97,6 +116,10 @@
       {"html error page twice", kHtml404, kHtml404, {"http://img.test/p"}, ""},
       {"html page without 404 is kept", kHtmlOther, kHtmlOther, {"http://img.test/p"}, "3C68746D6C.JPG"},
       {"blank gif", std::string(BlankGif()), "", {}, ""},
+      // Two good pictures that come close to a failed one: only the blank GIF itself is a failure,
+      // and "404" counts only before the first zero byte.
+      {"gif that begins like the blank one", std::string(BlankGif()) + "more", "", {}, "gif"},
+      {"404 behind the first zero byte", kJpeg + " 404", "", {}, "jpg"},
       {"nothing from either", "", "", {"http://img.test/p"}, ""},
   };
   for (const auto& c : cases) {
@@ -124,80 +147,137 @@
   }
 }
 
+TEST_F(DescriptionPicturesTest, ThePassesRunInOrderAndCountTheirOwnPictures) {
+  SetPolicy(3);
+  // Each picture has bytes of its own, so that a file with another picture's content would show.
+  fakes.com["http://img.test/one.jpg"] = kJpeg + " one";
+  fakes.com["http://img.test/two.png"] = kPng + " two";
+  fakes.com["http://img.test/mobile.png"] = kPng + " mobile";
+  fakes.com["http://img.test/back.jpg"] = kJpeg + " back";
+  // The background stands first in the text and is still fetched last, after the mobile picture.
+  Run("<td background=\"\"http://img.test/back.jpg\"\"><IMG src=\"\"http://img.test/one.jpg\"\">"
+      "<IMG src=\"\"http://img.test/two.png\"\">",
+      "<wapDesc><img>http://img.test/mobile.png</img></wapDesc>");
+  const std::string one = Digits("img.test/one.jpg") + ".jpg", two = Digits("img.test/two.png") + ".png";
+  const std::string mobile = Digits("img.test/mobile.png") + ".png", back = Digits("img.test/back.jpg") + ".jpg";
+  EXPECT_EQ(fakes.comCalls, (std::vector<std::string>{"http://img.test/one.jpg", "http://img.test/two.png",
+                                                      "http://img.test/mobile.png", "http://img.test/back.jpg"}));
+  EXPECT_TRUE(fakes.serviceCalls.empty());
+  EXPECT_EQ(fakes.logLines, (std::vector<std::string>{Downloading(1, 2), Downloading(2, 2), Downloading(1, 1),
+                                                      Downloading(1, 1)}));
+  EXPECT_EQ(record.description, "<td background=\"\"" + FileUrl(back) + "\"\"><IMG src=\"\"" + FileUrl(one) +
+                                    "\"\"><IMG src=\"\"" + FileUrl(two) + "\"\">");
+  EXPECT_EQ(record.wireless_desc, "<wapDesc><img>" + Reference(mobile) + "</img></wapDesc>");
+  EXPECT_EQ(pelgrane::testing::ReadFile(itemFolder / one), kJpeg + " one");
+  EXPECT_EQ(pelgrane::testing::ReadFile(itemFolder / two), kPng + " two");
+  EXPECT_EQ(pelgrane::testing::ReadFile(itemFolder / mobile), kPng + " mobile");
+  EXPECT_EQ(pelgrane::testing::ReadFile(itemFolder / back), kJpeg + " back");
+}
+
 TEST_F(DescriptionPicturesTest, FailurePolicies) {
-  // Two IMG pictures around a td background. x.jpg and y.jpg fail and ok.png between them
-  // succeeds, which shows that a failure does not stop the pictures after it.
+  // Two IMG pictures, a mobile picture and a td background, so that each pass meets a failure.
+  // x.jpg, z.jpg and y.jpg fail; ok.png, which follows x.jpg, succeeds, which shows that a failure
+  // does not stop the pictures after it.
+  const std::string wireless = "<wapDesc><img>http://img.test/z.jpg</img></wapDesc>";
+  const std::string wirelessRemoved = "<wapDesc><img></img></wapDesc>";
   const std::string description =
       "<IMG src=\"\"http://img.test/x.jpg\"\"><IMG src=\"\"http://img.test/ok.png\"\">"
       "<td background=\"\"http://img.test/y.jpg\"\">";
   const std::string okName = Digits("img.test/ok.png") + ".png";
   const std::string okRef = "<IMG src=\"\"" + FileUrl(okName) + "\"\">";
+  const std::string x = Digits("img.test/x.jpg") + ".jpg";
   const std::string y = Digits("img.test/y.jpg") + ".jpg";
-  // The counters run per pass: the two IMG pictures are 1/2 and 2/2, and the background starts
-  // again at 1/1.
-  const std::string downloading1 = " 线程：3  正在下载第:2/7 个宝贝 描述图片 1/2\r\n";
-  const std::string downloading2 = " 线程：3  正在下载第:2/7 个宝贝 描述图片 2/2\r\n";
-  const std::string downloadingC = " 线程：3  正在下载第:2/7 个宝贝 描述图片 1/1\r\n";
+  const std::string z = Digits("img.test/z.jpg") + ".jpg";
+  // The first engine's requests in the order of the passes. A retry follows its first attempt at
+  // once, before the next picture.
+  const std::vector<std::string> askedOnce = {"http://img.test/x.jpg", "http://img.test/ok.png",
+                                              "http://img.test/z.jpg", "http://img.test/y.jpg"};
+  const std::vector<std::string> askedAgain = {
+      "http://img.test/x.jpg", "http://img.test/x.jpg", "http://img.test/ok.png", "http://img.test/z.jpg",
+      "http://img.test/z.jpg", "http://img.test/y.jpg", "http://img.test/y.jpg"};
+  // The counters run per pass: the two IMG pictures are 1/2 and 2/2, and the mobile picture and
+  // the background, in this order, are each 1/1.
   const struct {
     const char* name;
     int policy;
     bool laterGood;  // the failing pictures succeed when asked again
-    std::string description;
+    std::string description, wireless;
     std::vector<std::string> log;
+    std::vector<std::string> requests;
   } cases[] = {
       {"1 keeps the address, logs nothing",
        1,
        false,
        "<IMG src=\"\"http://img.test/x.jpg\"\">" + okRef + "<td background=\"\"http://img.test/y.jpg\"\">",
-       {downloading1, downloading2, downloadingC}},
+       wireless,
+       {Downloading(1, 2), Downloading(2, 2), Downloading(1, 1), Downloading(1, 1)},
+       askedOnce},
       {"2 removes the address",
        2,
        false,
        "<IMG src=\"\"\"\">" + okRef + "<td background=\"\"\"\">",
-       {downloading1, " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 已经删除 1/2\r\n", downloading2, downloadingC,
-        " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 已经删除 1/1\r\n"}},
+       wirelessRemoved,
+       {Downloading(1, 2), Deleted(1, 2), Downloading(2, 2),  // IMG
+        Downloading(1, 1), Deleted(1, 1),                     // mobile
+        Downloading(1, 1), Deleted(1, 1)},                    // background
+       askedOnce},
       {"3 retries, then removes; only the background pass says so",
        3,
        false,
        "<IMG src=\"\"\"\">" + okRef + "<td background=\"\"\"\">",
-       {downloading1, " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 正在重新下载 1/2\r\n", downloading2, downloadingC,
-        " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 正在重新下载 1/1\r\n",
-        " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 重新下载失败===已经删除图片 1/1\r\n"}},
+       wirelessRemoved,
+       {Downloading(1, 2), Retrying(1, 2), Downloading(2, 2),    // IMG
+        Downloading(1, 1), Retrying(1, 1),                       // mobile
+        Downloading(1, 1), Retrying(1, 1), RetryFailed(1, 1)},  // background
+       askedAgain},
       {"3 with a picture that fails once, then succeeds",
        3,
        true,
-       "<IMG src=\"\"" + FileUrl(Digits("img.test/x.jpg") + ".jpg") + "\"\">" + okRef + "<td background=\"\"" +
-           FileUrl(y) + "\"\">",
-       {downloading1, " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 正在重新下载 1/2\r\n", downloading2, downloadingC,
-        " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 正在重新下载 1/1\r\n"}},
+       "<IMG src=\"\"" + FileUrl(x) + "\"\">" + okRef + "<td background=\"\"" + FileUrl(y) + "\"\">",
+       "<wapDesc><img>" + Reference(z) + "</img></wapDesc>",
+       {Downloading(1, 2), Retrying(1, 2), Downloading(2, 2),  // IMG
+        Downloading(1, 1), Retrying(1, 1),                     // mobile
+        Downloading(1, 1), Retrying(1, 1)},                    // background
+       askedAgain},
       {"any other value does nothing",
        0,
        false,
        "<IMG src=\"\"http://img.test/x.jpg\"\">" + okRef + "<td background=\"\"http://img.test/y.jpg\"\">",
-       {downloading1, downloading2, downloadingC}},
+       wireless,
+       {Downloading(1, 2), Downloading(2, 2), Downloading(1, 1), Downloading(1, 1)},
+       askedOnce},
   };
   for (const auto& c : cases) {
     fakes = FakeFetchers();
     fakes.com["http://img.test/ok.png"] = kPng;
-    // Two ways to fail, a blank GIF for x.jpg and an empty answer for y.jpg. Both are logged with
-    // the same words and treated alike by each policy.
+    // Three ways to fail: a blank GIF for x.jpg, an empty answer for y.jpg and an error page from
+    // both engines for z.jpg. All are logged with the same words and treated alike by each policy.
     fakes.com["http://img.test/x.jpg"] = std::string(BlankGif());
     fakes.com["http://img.test/y.jpg"] = "";
+    fakes.com["http://img.test/z.jpg"] = kHtml404;
+    fakes.service["http://img.test/z.jpg"] = kHtml404;
     if (c.laterGood) {
       // `comLater` answers the repeated request, so only a policy that asks again gets to see the
       // JPEG.
       fakes.comLater["http://img.test/x.jpg"] = kJpeg;
       fakes.comLater["http://img.test/y.jpg"] = kJpeg;
+      fakes.comLater["http://img.test/z.jpg"] = kJpeg;
     }
     SetPolicy(c.policy);
     fs::remove_all(pictures);
-    Run(description);
+    Run(description, wireless);
     EXPECT_EQ(record.description, c.description) << c.name;
+    EXPECT_EQ(record.wireless_desc, c.wireless) << c.name;
     EXPECT_EQ(fakes.logLines, c.log) << c.name;
+    EXPECT_EQ(fakes.comCalls, c.requests) << c.name;
     EXPECT_TRUE(fs::exists(itemFolder / okName)) << c.name;
-    // y.jpg reaches the disk only when its retry succeeds; no other outcome may leave a file under
-    // its name.
+    // The failing pictures reach the disk only when their retry succeeds.
+    EXPECT_EQ(fs::exists(itemFolder / x), c.laterGood) << c.name;
     EXPECT_EQ(fs::exists(itemFolder / y), c.laterGood) << c.name;
+    EXPECT_EQ(fs::exists(itemFolder / z), c.laterGood) << c.name;
+    // Nor may a failed picture leave a file under any other name, such as the blank GIF's ".gif".
+    EXPECT_EQ(std::distance(fs::directory_iterator(itemFolder), fs::directory_iterator()), c.laterGood ? 4 : 1)
+        << c.name;
   }
 }
 
@@ -213,7 +293,11 @@
   const std::string name = Digits("img.test/m.jpg?a=1&amp;b=2") + ".jpg";
   EXPECT_EQ(record.wireless_desc,
             "<wapDesc><img>" + Reference(name) + "</img><IMG>" + Reference(name) + "</IMG></wapDesc>");
-  EXPECT_EQ(fakes.comCalls.size(), 2u);  // downloaded once per match
+  // Downloaded once per match, both times by the unescaped address.
+  EXPECT_EQ(fakes.comCalls,
+            (std::vector<std::string>{"http://img.test/m.jpg?a=1&b=2", "http://img.test/m.jpg?a=1&b=2"}));
+  EXPECT_TRUE(fakes.serviceCalls.empty());
+  EXPECT_EQ(fakes.logLines, (std::vector<std::string>{Downloading(1, 2), Downloading(2, 2)}));
   EXPECT_EQ(pelgrane::testing::ReadFile(itemFolder / name), kJpeg);
 }
 
@@ -230,9 +314,14 @@
   EXPECT_FALSE(fs::exists(pictures));
 
   SetPolicy(3, true);
-  // Downloading is on again, but "local.png" has no http address and does not count as a picture,
-  // so there is no folder and no log line either.
-  Run("<p>text only, <img src=\"\"local.png\"\"></p>");
+  // Downloading is on again, but "local.png" has no http address and does not count as a picture
+  // in any of the three places, so there is no request, no folder and no log line either.
+  const std::string localOnly = "<p>text only, <img src=\"\"local.png\"\"></p><td background=\"\"local.png\"\">";
+  const std::string localWireless = "<wapDesc><img>local.png</img></wapDesc>";
+  Run(localOnly, localWireless);
+  EXPECT_EQ(record.description, localOnly);
+  EXPECT_EQ(record.wireless_desc, localWireless);
+  EXPECT_TRUE(fakes.comCalls.empty());
   EXPECT_FALSE(fs::exists(pictures));
   EXPECT_TRUE(fakes.logLines.empty());
 }
@@ -240,13 +329,21 @@
 TEST_F(DescriptionPicturesTest, EmptyTitlePutsPicturesIntoThePictureFolder) {
   SetPolicy(1);
   fakes.com["http://img.test/a.jpg"] = kJpeg;
-  // An empty title gives no folder name, so the file lands directly in `pictures`. The expected
-  // address is built by hand because Reference would put the item's folder into it.
-  Run("<IMG src=\"\"http://img.test/a.jpg\"\">", "<wapDesc></wapDesc>", "");
+  fakes.com["http://img.test/b.png"] = kPng;
+  fakes.com["http://img.test/m.png"] = kPng + " mobile";
+  // An empty title gives no folder name, so the files land directly in `pictures`. The expected
+  // addresses are built by hand because Reference would put the item's folder into them.
+  Run("<IMG src=\"\"http://img.test/a.jpg\"\"><td background=\"\"http://img.test/b.png\"\">",
+      "<wapDesc><img>http://img.test/m.png</img></wapDesc>", "");
+  const std::string folder = G(platform::Utf8FromPath(pictures)) + "/";
   const std::string name = Digits("img.test/a.jpg") + ".jpg";
+  const std::string backName = Digits("img.test/b.png") + ".png", mobileName = Digits("img.test/m.png") + ".png";
   EXPECT_EQ(pelgrane::testing::ReadFile(pictures / name), kJpeg);
-  EXPECT_EQ(record.description,
-            "<IMG src=\"\"" + FileUrlOf(G(platform::Utf8FromPath(pictures)) + "/" + name) + "\"\">");
+  EXPECT_EQ(pelgrane::testing::ReadFile(pictures / backName), kPng);
+  EXPECT_EQ(pelgrane::testing::ReadFile(pictures / mobileName), kPng + " mobile");
+  EXPECT_EQ(record.description, "<IMG src=\"\"" + FileUrlOf(folder + name) + "\"\"><td background=\"\"" +
+                                    FileUrlOf(folder + backName) + "\"\">");
+  EXPECT_EQ(record.wireless_desc, "<wapDesc><img>" + folder + mobileName + "</img></wapDesc>");
 }
 
 TEST_F(DescriptionPicturesTest, AnAddressIsReplacedOnlyWhereItStandsWhole) {
@@ -295,10 +392,10 @@
   const std::string wireless = "<wapDesc><img>http://img.test/x.jpg</img></wapDesc>";
   // The description and the mobile text are separate passes with one picture each, so both log 1/1
   // and the expected lines come twice.
-  const std::string downloading = " 线程：3  正在下载第:2/7 个宝贝 描述图片 1/1\r\n";
-  const std::string notWritten = " 线程：3  第:2/7 个宝贝 描述图片 写入文件失败 1/1\r\n";
-  const std::string deleted = " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 已经删除 1/1\r\n";
-  const std::string retrying = " 线程：3  第:2/7 个宝贝 描述图片 字节集为0 正在重新下载 1/1\r\n";
+  const std::string downloading = Downloading(1, 1);
+  const std::string notWritten = NotWritten(1, 1);
+  const std::string deleted = Deleted(1, 1);
+  const std::string retrying = Retrying(1, 1);
   const struct {
     const char* name;
     int policy;
@@ -357,7 +454,7 @@
   // The first line says that the search was not finished and 1 picture was found; the download
   // then runs as usual and counts 1/1.
   EXPECT_EQ(fakes.logLines, (std::vector<std::string>{" 线程：3  第:2/7 个宝贝 描述图片 查找未完成 已找到 1 张\r\n",
-                                                      " 线程：3  正在下载第:2/7 个宝贝 描述图片 1/1\r\n"}));
+                                                      Downloading(1, 1)}));
 }
 
 TEST(RewriteAddressesTest, OnePassByCharacters) {
